The tests for the two length-limited fields, the formatted client identifier and the lease host name, start from zeroed objects. They would therefore still pass if wrong bytes were printed, if the terminator at index 63 were never written, or if an older name stayed behind a shorter one. They should detect these faults, because lease records are stored with exactly these bytes.

Both tests check a limit, but they do so on objects whose memory is already zero. `ClientId` and `LeaseEntry` zero-initialise their arrays, so a fresh object already holds the values that a correct function would leave there. The over-long identifier only has its `length` set to 200, and only the size of its text is compared. The 100-character host name goes into a new entry, and then `hostName[63]` is compared with a zero that was there before `SetHostName` ran.

For the identifier, the stored bytes today give "00:" followed by 32 zeros, which is 35 characters. A formatter that printed the first byte seventeen times would produce the same text, and so would one that mixed up the order. I give the 17 bytes the distinct values 0xA0 to 0xB0, so the correct text is "A0:A1A2A3A4A5A6A7A8A9AAABACADAEAFB0", while the repeating formatter would print A0 throughout and fail. The size comparison stays, because it states the cap directly. An identifier with the same bytes and length 17 is the longest valid one, and since the cap falls at that length, its text should equal that of the over-long one.

For the host name, I fill the field with 'z' before each call. If `SetHostName` copied 63 characters and forgot the terminator, index 63 is '\0' in the present test and the check passes; with the filled field it is 'z' and the check fails. The "taro" case has a similar gap. It overwrites 63 'x' characters, but `HostName` probably stops at the first zero, so leftovers after the terminator go unnoticed. The header promises that the rest of the field is cleared, and the whole 96-byte record shares its layout with the shared block, so I check the bytes from index 4 to the end as well.

Two edge cases belong here. A name of exactly 63 bytes has to survive whole, and I end it with a different character so that the loss of the last byte shows clearly. An empty name should leave the field equal to that of a new entry, which covers clearing without any copied bytes. I considered calling `SetHostName` with a long name before each shorter one instead of filling the array, but that can never put a nonzero byte at index 63 when the function works, so the terminator check would stay empty.

Nothing outside the tests has to change, since the new expectations follow from the comments on `SetHostName` and `FormatClientId` and from the checks already present. I have not confirmed the function bodies here, so the clearing of the tail is the expectation to watch first when the tests run. If it fails, the function breaks its documented contract, and the test should not be relaxed.

@@ -79,21 +79,47 @@
   const std::uint8_t mac[] = {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56};
   EXPECT_EQ(FormatClientId(MakeClientId(1, mac, 6)), "01:00A0C9123456");
   EXPECT_EQ(FormatClientId(ClientId{}), "");
+  // The stored bytes are all different, 0xA0 to 0xB0: with zeros, a repeated or misplaced byte
+  // would give the same text.
   ClientId oversize;
+  for (std::size_t i = 0; i < oversize.bytes.size(); ++i) {
+    oversize.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
   oversize.length = 200;  // never reads past the 17 stored bytes
   // The length is capped at the 17 stored bytes: two digits of the type, a colon, then 16 bytes as
   // 32 digits, 35 characters in all.
   EXPECT_EQ(FormatClientId(oversize).size(), 2u + 1u + 16u * 2u);
+  EXPECT_EQ(FormatClientId(oversize), "A0:A1A2A3A4A5A6A7A8A9AAABACADAEAFB0");
+  // The longest valid identifier with the same bytes gives the same text.
+  ClientId longest = oversize;
+  longest.length = 17;
+  EXPECT_EQ(FormatClientId(longest), FormatClientId(oversize));
 }
 
 TEST(LeaseEntry, HostNameIsCutTo63AndTerminated) {
   LeaseEntry e;
+  // A new entry is all zeros, which would hide a missing terminator, so the field is filled with
+  // other characters before each call.
+  e.hostName.fill('z');
   SetHostName(e, std::string(100, 'x'));
   EXPECT_EQ(HostName(e), std::string(63, 'x'));
   // Index 63 holds the terminator after the 63 kept characters.
   EXPECT_EQ(e.hostName[63], '\0');
+  // A name of exactly 63 bytes is kept whole, its last byte included.
+  const std::string longest = std::string(62, 'x') + "y";
+  e.hostName.fill('z');
+  SetHostName(e, longest);
+  EXPECT_EQ(HostName(e), longest);
+  EXPECT_EQ(e.hostName[63], '\0');
+  // Behind a shorter name the rest of the field is cleared.
+  e.hostName.fill('z');
   SetHostName(e, "taro");
   EXPECT_EQ(HostName(e), "taro");
+  for (std::size_t i = 4; i < e.hostName.size(); ++i) EXPECT_EQ(e.hostName[i], '\0') << i;
+  // An empty name leaves the field as in a new entry.
+  e.hostName.fill('z');
+  SetHostName(e, "");
+  EXPECT_EQ(e.hostName, LeaseEntry{}.hostName);
 }
 
 TEST(LeaseEntry, StateBitTests) {
